The stream tests use caller-supplied read, write and end callbacks only in calls that fail. A toolkit that loses data when a read callback returns short, or never commits a callback sink, would still pass. Please cover the successful path: a large text that arrives through short reads must encode and decode completely, and the sink must be ended once, with a commit.

The existing callback cases in this test pin down failure. `failingRead` returns `kZAFError_ReadFailed` without delivering a byte, and the case that ends just before the buffer-limit check expects `log.commits` to be 0. That shows a failed call does not commit, but 0 is also what a toolkit that never passes `commit` as 1 would give. The same goes for reading: a source that fails at once says nothing about how partial reads are put together.

The message header lets a read callback deliver up to the requested size, with 0 only at the end of the data. It also promises that the end callback is called once, and that `commit` is 1 only when the call succeeds. I want a source that uses the first freedom and a sink that records the second promise. The sink side needs nothing new, because `countWrite` and `countEnd` already fill an `EndLog`. The source side needs a small state struct and a read function beside `failingRead`.

The new `readPieces` limits every read to `step` bytes, even when the toolkit offers a larger buffer. I use `std::string::copy` for it, because it stops at the end of the text by itself: when `pos` equals the text size it copies nothing and returns 0, which is the end signal. It also needs no separate bounds arithmetic. The step is 777, which is not a power of two, so the pieces are unlikely to line up with internal block sizes. For the 300003-byte plaintext, and assuming each request is for at least 777 bytes, that gives 386 full reads, one read of 81 bytes, and then 0.

The case encodes from such a source into an unlimited buffer sink and copies the message out before that sink is freed, since the data belongs to the sink. Decoding the copy with `open` must give `plain` back, which checks the content and not just its length. A second decode reads the message in 777-byte pieces as well and writes to the counting sink. There `bytes` must be 300003, with `ends` and `commits` both 1. A dropped last piece on encoding would leave 299922 bytes and fail the comparison with `plain`, whereas the `failingRead` case would still pass because it never gets that far. I considered a sink callback that collects the text, but `open` already compares the content, so the existing counters are enough.

The new case gets its own `EndLog`, because `log` already carries the ends of the failed calls and its zero commits are asserted. The parameters in `p` are reused: they already encrypt to a recipient, and the fixture's keys should open the result. The literal mode is probably still the binary default here, so the byte count should match exactly with no line-ending conversion. The buffer-limit case that follows declares `data` and `size` in the same scope, so the new locals are called `bytes` and `length`.

@@ -475,6 +475,20 @@
 // Fails the first read with ReadFailed.
 ZAFError failingRead(void*, void*, size_t, size_t*) { return kZAFError_ReadFailed; }
 
+// Hands out `text` in reads of at most `step` bytes, however many the toolkit asks for.
+struct Pieces {
+    std::string text;
+    size_t step;
+    size_t pos = 0;
+};
+ZAFError readPieces(void* user, void* buffer, size_t size, size_t* outRead) {
+    Pieces* p = static_cast<Pieces*>(user);
+    // copy() stops at the end of the text, so the read after the last piece gives 0.
+    *outRead = p->text.copy(static_cast<char*>(buffer), size < p->step ? size : p->step, p->pos);
+    p->pos += *outRead;
+    return 0;
+}
+
 TEST_F(RoundTrip, FilesDescriptorsAndCallbacksCarryTheStreams) {
     TempDir dir;
     // The plaintext is 300003 bytes, which is large enough to go through many reads and writes.
@@ -542,6 +556,28 @@
     EXPECT_EQ(kZAFError_ReadFailed, ZAFEncodeMessage(*p, src, sink, nullptr));
     EXPECT_EQ(2, log.ends);
     EXPECT_EQ(0, log.commits);
+    ZAFFreeMessageSource(src);
+    ZAFFreeMessageSink(sink);
+    // Short reads still carry the whole text, and a call that succeeds ends its sink once, with a
+    // commit.
+    Pieces text{plain, 777};
+    ASSERT_EQ(0, ZAFNewMessageSourceFromCallback(ctx(), readPieces, &text, &src));
+    ASSERT_EQ(0, ZAFNewMessageSinkToBuffer(ctx(), 0, &sink));
+    ASSERT_EQ(0, ZAFEncodeMessage(*p, src, sink, nullptr));
+    const void* bytes = nullptr;
+    size_t length = 0;
+    ASSERT_EQ(0, ZAFGetMessageSinkData(sink, &bytes, &length));
+    Pieces message{std::string(static_cast<const char*>(bytes), length), 777};
+    ZAFFreeMessageSource(src);
+    ZAFFreeMessageSink(sink);
+    EXPECT_EQ(plain, open(message.text).output);
+    EndLog kept;
+    ASSERT_EQ(0, ZAFNewMessageSourceFromCallback(ctx(), readPieces, &message, &src));
+    ASSERT_EQ(0, ZAFNewMessageSinkFromCallback(ctx(), countWrite, countEnd, &kept, &sink));
+    EXPECT_EQ(0, ZAFDecodeMessage(*p, src, nullptr, sink, nullptr));
+    EXPECT_EQ(plain.size(), kept.bytes);
+    EXPECT_EQ(1, kept.ends);
+    EXPECT_EQ(1, kept.commits);
     ZAFFreeMessageSource(src);
     ZAFFreeMessageSink(sink);
     // A buffer sink with a limit.
